On macOS, holding Ctrl and clicking is the usual stand-in for a right click, but on the A/B switch it changes to the other slot instead of copying the current sound across. A middle click also changes the slot, although that button has no meaning on this control. Both swap the sound the user is hearing when they did not ask for it. A Ctrl-click on macOS should do what a right click does, and a middle click should do nothing. Plain left and right clicks, and Ctrl-clicks on other platforms, should keep working as they do now.

The decision about what a press means is made in mouseDown, and it rests on a single test. If event.mods.isRightButtonDown() is true, the press goes to onCopy. Anything else falls into the else branch and calls onSwitch with 1 - shownSlot, provided that callback is set. The right button is therefore recognised precisely, while the switching branch collects whatever is left over.

That leftover group holds two kinds of press that do not belong there. The first is a click with Ctrl held on macOS. JUCE delivers it as a left button press with the Ctrl modifier set, so isRightButtonDown() is false even though the user means a secondary click. The second is a press of the middle button, which is neither a left nor a right click but still reaches onSwitch.

The consequence is more than a missed shortcut. The class describes itself as a switch where a click asks for the other slot and a right click copies the current sound across. A macOS user who Ctrl-clicks to copy gets a slot change instead: the sound they wanted to keep is not copied, and they are probably now hearing the other one. A stray middle click has the same audible effect without any intent behind it.

For the first case JUCE already has the right question to ask. ModifierKeys::isPopupMenu() is true for the right button on every platform and, on macOS, also when Ctrl is held. Using it keeps the platform rule inside the library, so I do not need a JUCE_MAC conditional here. Testing isCtrlDown() alongside the right button would be wrong, because it would also turn Ctrl-click into a copy on Windows and Linux, where it is an ordinary left click and switches slots today.

The order of the tests matters once the middle button is handled too. On macOS isPopupMenu() looks at the Ctrl flag without caring which button is down, so a middle click with Ctrl held would count as a copy. I therefore test isMiddleButtonDown() first and let that press do nothing. In the odd situation where the modifiers report the middle button together with another one, the press is also ignored, which I prefer to guessing at a change of sound.

I considered turning the else branch into a strict isLeftButtonDown() check, which would also exclude the middle button. That would silently drop a press whose modifiers carry no button flag at all, and such a press calls onSwitch at present. Code that builds a MouseEvent by hand could depend on that. Naming the one button that should be ignored is the narrower fix, and it leaves that case as it is.

There are now three outcomes instead of two, so I want the classification separate from the callbacks. A small enum and a free function in the anonymous namespace can map the modifiers to an outcome, and mouseDown can then switch over the result. This keeps the reason for the test order next to the tests, and it needs nothing new in the class declaration, because the function only needs the ModifierKeys value.

Two examples show the difference. Take shownSlot equal to 0, both callbacks set, and a left press with Ctrl held on macOS. At present isRightButtonDown() is false, so onSwitch receives 1 and onCopy is not called. With the new rule the middle button test fails, isPopupMenu() is true, and onCopy runs while onSwitch stays silent. On Windows the same press has isPopupMenu() false, so onSwitch still receives 1.

Now take shownSlot equal to 1 and a plain middle press. At present it calls onSwitch with 0. Under the new rule it matches the first test and neither callback runs. A plain left press in the same state still calls onSwitch with 0, and a plain right press still calls onCopy. The checks for an empty onCopy or onSwitch stay in place, so a right click without onCopy does nothing and does not fall through to switching.

The callers that use showSlot are not affected. They pass the current slot in, and mouseDown still does not touch shownSlot or position, so the thumb keeps following showSlot alone. The description at the top of the source does need attention, because it says that a click calls onSwitch with the other slot and makes no distinction between buttons. It should say which click calls which callback, and that a middle click does nothing.

A test should call mouseDown with hand-built modifiers and count both callbacks. The useful cases are left, right, middle, left with Ctrl, and middle with Ctrl, the last of which guards the order of the tests. The expectation for left with Ctrl has to depend on the platform: onCopy on macOS and onSwitch elsewhere. It is also worth checking the slot number passed to onSwitch from both slots, and that getShownSlot() is unchanged after each press.

@@ -1,6 +1,7 @@
 /*
- * Draws a two-slot switch with a sliding thumb, and reports clicks through callbacks. A click does
- * not move the thumb itself: it calls onSwitch with the other slot, and the switch moves only when
+ * Draws a two-slot switch with a sliding thumb, and reports clicks through callbacks. A left click
+ * calls onSwitch with the other slot; a right click, or a Ctrl-click on macOS, calls onCopy; a
+ * middle click does nothing. No click moves the thumb itself: the switch moves only when
  * showSlot is called. showSlot starts a timer, and each tick eases position toward the shown slot
  * until it snaps and the timer stops. paint places the thumb by a smoothstep of position and
  * cross-fades the two letters with the same value.
@@ -15,6 +16,29 @@
 constexpr float thumbTint = 0.28f; // how far the thumb leans toward the accent
 constexpr float outlineAlphaHover = 0.16f, outlineAlpha = 0.09f;
 constexpr float letterHeight = 10.5f, letterKerning = 0.08f;
+
+/** What a press on the switch asks for. */
+enum class PressAction
+{
+    none,
+    switchSlot,
+    copySound
+};
+
+/** Maps the buttons and modifier keys of a press to what it asks for. */
+PressAction actionForPress (const juce::ModifierKeys& mods)
+{
+    // Tested first: on macOS isPopupMenu is true for any button while Ctrl is held, and a middle
+    // click must not copy.
+    if (mods.isMiddleButtonDown())
+        return PressAction::none;
+
+    // The right button on every platform and, on macOS, a click with Ctrl held.
+    if (mods.isPopupMenu())
+        return PressAction::copySound;
+
+    return PressAction::switchSlot;
+}
 } // namespace
 
 AbSwitch::AbSwitch()
@@ -34,15 +58,21 @@
 
 void AbSwitch::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
+    switch (actionForPress (event.mods))
     {
-        if (onCopy)
-            onCopy();
-    }
-    else if (onSwitch)
-    {
-        // Slots are 0 and 1, so 1 - shownSlot names the other one.
-        onSwitch (1 - shownSlot);
+        case PressAction::copySound:
+            if (onCopy)
+                onCopy();
+            break;
+
+        case PressAction::switchSlot:
+            // Slots are 0 and 1, so 1 - shownSlot names the other one.
+            if (onSwitch)
+                onSwitch (1 - shownSlot);
+            break;
+
+        case PressAction::none:
+            break;
     }
 }
 
